Several tests of the writer's walk wait for, or check, something that can already be true before the step they are meant to prove. The new-sheet test can take the scene selected earlier for the new sheet. An empty trashed sheet can pass its text check before it is open. The outline, find-match and click-below-the-text tests take their starting state for granted. Make these five tests establish that the outcome is not there beforehand, or that the right sheet or state is, so that a pass really means the program did its work. Every existing check must stay.

The purpose of these tests is to show that a click or a key brings something about. That only works if the thing is not already so when the click or key is sent. In five tests the code either waits for a condition that the earlier state satisfies, or relies on a starting state that it describes in a comment and does not check. A regression could then go through with the test still green.

The clearest case is the test of a new sheet's row. After choosing "New Sheet" it waits for 61 titles, then for `selectedSheetIDs().size()` to be 1, and takes the only member as `made`. A scene has been opened before that, so exactly one sheet is selected already. The wait for a size of 1 cannot tell the old selection from the new one, and it returns on its first look.

Suppose the program adds the row but leaves the selection on "Scene 01". Under the present lines the title count reaches 61, the size is 1, and `made` is the ID of "Scene 01". That row is found, it is selected, and it probably lies at the top of the list in full view. The checks therefore pass, although the new sheet is neither selected nor scrolled to, which is precisely the fault that the test exists to catch.

The remedy is to copy the selection into `before` ahead of the menu choice and to wait until the selection holds one ID and differs from `before`. In the same example the set stays equal to `before`, the wait runs for its five seconds, and the test fails with a message that names the problem. When the program does select the new sheet, the set changes and `made` is the ID that the test means.

Differing from `before` rules out only the scene that was open. If the program selected some neighbouring scene instead, the set would differ as well. I therefore also keep the titles listed beforehand and require that the title of the found row is not among them. This assumes nothing about what a new sheet is called, only that its title is not one of the sixty scenes' titles, so the test does not get tied to a default title.

The precondition in the same test has a similar hole. It requires that the viewport does not contain the rectangle of "Scene 60". An index that is not valid has a null rectangle, and no viewport contains that, so a row that is missing altogether satisfies the condition just as a row below the fold does. Checking `last.isValid()` first leaves only the meaning that the comment above it gives.

In the trash test each round clicks a row and waits until the trimmed editor text equals `sheet.text`. For a sheet without text the expected value is an empty string. A window with no editor yet, or an editor whose page is still loading, probably reads as empty too. The wait can then end before the sheet is open, and it says nothing about which sheet the editor holds.

For a sheet with the text "An apple a day." the present wait is sound, because that text can only come from the sheet. For the empty "Zebra" it compares empty with empty. The new wait comes first and requires that `shownSheet(walk)` is there, that its title is the row's title, and that the page has its `.ProseMirror` element. I keep the limit of 20000 ms that the text wait uses, since the first round may include the loading of the page.

I considered `readyEditor()` for that place, because other tests call it after opening a sheet. It also waits for the page to hold the keyboard, and whether a trashed sheet takes the keyboard is a separate question that this test does not raise. `shownSheet` already returns null when there is no editor, so its result can be polled safely, and the page is asked only once the title matches.

The outline test checks after the click that the caret is in the heading and that the heading is in view. If the heading were in view beforehand, the second check would prove no scrolling. I require first that the top of the heading is at or below `window.innerHeight`, and that the caret's block is not a heading. I ask this with a script of its own instead of negating `inView`: a script that fails gives a value that reads as false, and the negation would take that for success.

The find test types "harbour" and waits for the counter to read "1/8". On that sheet only the word "harbour" contains "ha", so the counter can read "1/8" after the second letter, with five more still on their way. Later keys probably arrive in order, so this is the mildest of the five cases. Still, the wait does not show what it seems to show. Waiting for the field to hold "harbour" makes the counter belong to the whole word.

The test of clicks below the last line sends the caret to the start before each click, so that a click without effect shows up as a word in front of "Alpha". It does not check that the caret got there. In the second round the caret still stands behind the first " omega" unless the click into the text or Ctrl+Home moves it. If neither took effect, a click below the text that did nothing would still leave the next " omega" at the end, and the round would pass.

The new `caret` lambda gives the text of the caret's block and the offset in it, and each round waits for "Alpha:0" before it clicks. In that failing example it would probably give "Beta gamma omega:16", and the round would stop with that value in its message. I compare text and offset instead of an absolute document position, because the result is easier to read in a failure and does not depend on how the nodes are nested.

All of this stays in the tests and uses what they already have at hand: `EventLoopWait::until`, `evaluate`, `shownSheet` and `editorPage`. The existing comparisons stay, with the size of 1 now part of the stricter selection wait. In a program that works, the added waits should end almost at once. The one point to confirm by running is that the new sheet becomes the sole selection, which the test's own purpose already demands.

@@ -75,6 +75,14 @@
         const QString inView = QStringLiteral("(() => { const box = document.querySelector('.ProseMirror h2')"
                                               ".getBoundingClientRect(); return box.top >= 0 && box.bottom <= "
                                               "window.innerHeight; })()");
+        // What the click has to bring about must not be so already, or the checks after it would
+        // pass without the click: the heading has to lie below the window, and the caret outside
+        // any heading. The script asks for the heading's place outright and does not negate
+        // inView, since a script that fails reads as false.
+        const QString belowView = QStringLiteral("document.querySelector('.ProseMirror h2')"
+                                                 ".getBoundingClientRect().top >= window.innerHeight");
+        QTRY_VERIFY(evaluate(page(), belowView).toBool());
+        QVERIFY2(!caretBlock().startsWith(u"heading"), qPrintable(caretBlock()));
         Walk::click(row);
         QTRY_COMPARE(caretBlock(), QStringLiteral("heading: Late heading"));
         QTRY_VERIFY(evaluate(page(), inView).toBool());
@@ -234,13 +242,28 @@
         QAbstractItemView* list = walk.listView();
         // A precondition of the test: in a list tall enough to show all 60 rows, the new row would
         // be in view without any scrolling and the last check would prove nothing.
-        QVERIFY2(!list->viewport()->rect().contains(list->visualRect(walk.listRow(QStringLiteral("Scene 60")))),
-                 "the list shows every row at once");
+        // The row has to be there for that: one that is not found has a null rectangle, which no
+        // viewport contains.
+        const QModelIndex last = walk.listRow(QStringLiteral("Scene 60"));
+        QVERIFY(last.isValid());
+        QVERIFY2(!list->viewport()->rect().contains(list->visualRect(last)), "the list shows every row at once");
+        // "Scene 01" is the one sheet selected up to here, so a selection of one sheet says nothing
+        // yet about the new one. The selection and the titles are kept to tell the new sheet from
+        // the scenes.
+        const QSet<QUuid> before = walk.window().content().selectedSheetIDs();
+        QCOMPARE(before.size(), 1);
+        const QStringList scenes = walk.listTitles();
         QVERIFY(Walk::chooseButtonMenuItem(walk.window().listColumn()->addButton(), QStringLiteral("New Sheet")));
         // The 60 scenes and the new sheet make 61. Waiting for the row to arrive comes before the
         // selection is read.
         QTRY_COMPARE(walk.listTitles().size(), 61);
-        QTRY_COMPARE(walk.window().content().selectedSheetIDs().size(), 1);
+        QVERIFY2(EventLoopWait::until(
+                     [&] {
+                         const QSet<QUuid> now = walk.window().content().selectedSheetIDs();
+                         return now.size() == 1 && now != before;
+                     },
+                     5000),
+                 "the selection did not move to the new sheet");
         const QUuid made = *walk.window().content().selectedSheetIDs().cbegin();
         QModelIndex row;
         QVERIFY(EventLoopWait::until(
@@ -254,6 +277,10 @@
                 return row.isValid();
             },
             5000));
+        // The selection may not have gone to another of the scenes either. What a new sheet is
+        // called does not matter here, only that no scene had that title.
+        const QString madeTitle = row.data(Qt::DisplayRole).toString();
+        QVERIFY2(!scenes.contains(madeTitle), qPrintable(u"selected instead of the new sheet: "_s + madeTitle));
         QVERIFY(list->selectionModel()->isSelected(row));
         // The viewport has to hold the row's whole rectangle, so a row cut off at the lower edge
         // fails. A row that has no rectangle fails as well, since a null QRect is contained in
@@ -362,6 +389,10 @@
             [&] { return evaluate(page, u"document.activeElement === document.querySelector('.find-query')"_s).toBool(); },
             5000));
         Walk::type(QStringLiteral("harbour"));
+        // On this sheet "ha" stands in the word "harbour" alone, so the counter can read 1/8 from
+        // the second letter on. The field is waited for first, so that the counter below belongs to
+        // the whole word.
+        QTRY_COMPARE(evaluate(page, u"document.querySelector('.find-query').value"_s).toString(), QStringLiteral("harbour"));
         const QString count = QStringLiteral("document.querySelector('.find-count').textContent");
         // Finding selects the first match at once, so the steps below count on from 1 of 8.
         QTRY_COMPARE(evaluate(page, count).toString(), QStringLiteral("1/8"));
@@ -490,6 +521,17 @@
         walk.clickSidebarRow(QStringLiteral("Trash"));
         for (const Trashed& sheet : trashed) {
             walk.clickListRow(sheet.title);
+            // The editor must hold this very sheet, and its page a text area, before the text is
+            // compared: for the empty sheet, an editor that is not there yet or a page still
+            // loading could pass for the right text.
+            QVERIFY2(EventLoopWait::until(
+                         [&] {
+                             const SheetPtr shown = shownSheet(walk);
+                             return shown && shown->title() == sheet.title
+                                    && evaluate(editorPage(walk), u"document.querySelector('.ProseMirror') !== null"_s).toBool();
+                         },
+                         20000),
+                     qPrintable(sheet.title + QStringLiteral(" did not open in the editor")));
             // For the empty sheet the expected text is a null QString, which compares equal to an
             // empty one.
             QVERIFY2(EventLoopWait::until([&] { return walk.editorText().trimmed() == sheet.text; }, 20000),
@@ -677,12 +719,24 @@
             {QStringLiteral("in the margin below it"), (textArea + column) / 2},
             {QStringLiteral("below the text column"), (column + window) / 2},
         };
+        // The text of the block that holds the caret and the caret's offset in it, as in "Alpha:0"
+        // for the very start of the sheet.
+        const auto caret = [&] {
+            return evaluate(editorPage(walk), QStringLiteral("(() => { const { $from } = document.querySelector('.ProseMirror')"
+                                                             ".editor.state.selection; return $from.parent.textContent + ':'"
+                                                             " + $from.parentOffset; })()"))
+                .toString();
+        };
         QString expected = QStringLiteral("Alpha\n\nBeta gamma");
         for (const Place& place : places) {
             // The caret is sent to the very start before each click, so a click that does not move
             // it shows up as " omega" in front of "Alpha".
             walk.clickIntoEditor();
             Walk::press(QKeySequence(Qt::CTRL | Qt::Key_Home));
+            // From the second round on the caret comes from the end of the text. If it were still
+            // there, a click that does nothing would pass.
+            QVERIFY2(EventLoopWait::until([&] { return caret() == u"Alpha:0"; }, 5000),
+                     qPrintable(place.where + QStringLiteral(": before the click the caret is at ") + caret()));
             clickPage(walk, QPointF(x, place.y));
             const QString word = QStringLiteral(" omega");
             Walk::type(word);
